The hot-key use tests pass even when the wrong things are asked of the services. The substitutes ignore the agent, skill and target kind they receive, and the agent and hot key of the recorded use are not compared. The tests should fail when any of these is wrong. They should also cover every filled hot key, a released announce key, more target choices, and refusals while an automatic target is ready to be taken. A failed assertion must not leave the substitutes installed for later tests. Program behaviour stays as it is.

The hot-key tests drive `GmSkillUseHotkey` through `s_useProcs`, a table of lambdas that answer from a shared `World`. The table covers the outcome well: which target is sent and whether the selection moves. It says little about the questions asked on the way there. Several lambdas leave their parameters unnamed, so whatever the program passes is thrown away, and the answer is the same for a right and a wrong argument.

`GetSlot` shows this most clearly. It ignores the agent, reports hot key 7 as empty, and answers `s_world->skill`, which is 40, for any other hot key. Take the press `GmSkillUseHotkey(5, 2)`. If the program looked up hot key 3 by mistake, it would still receive skill 40, and the test would still see one use with the expected target. `TargetKind` ignores the skill it is given, so a wrong id there also goes unnoticed.

`CheckTarget` has the same weakness with its first parameter, the target kind. It decides from the `accepts` list alone. A use that passed kind 0 where the skill has kind 3 would get the same acceptances. The `Use` record does keep the agent and the hot key of the call to `CheckUse`, but the loop compares only `target` and `announce`. Two recorded values are therefore collected and then not looked at.

There is also a clean-up problem. The loop contains an `ASSERT_EQ` on the number of uses, and an assertion of that kind returns from the test body at once. `GmSkillUseInstall(nullptr)` and the reset of `s_world` stand at the end of that same body. One failure there skips both, so the substitutes stay installed while `s_world` points to a local that no longer exists. The comment beside the clean-up names this very danger, yet the clean-up runs only on success.

I move installation and removal into a fixture, `GmSkillUseTest`, whose `TearDown` runs after a fatal assertion too. A small scope guard inside the test would also work, but several tests now need the same set-up, and each would have to repeat the guard. The `World` becomes a member of the fixture, so it is alive for as long as the services can reach it. `NewWorld` resets it between the cases of one test, which keeps the fresh start that each case has now.

For the arguments I choose recording over expectations inside the lambdas. A lambda does not know which agent or hot key the current case expects, and for a refused agent the program may or may not look at the slot before refusing. Recording leaves that decision to the test. `World` gains `slots`, `kindSkills` and `checks`, and `ExpectAskedAbout` compares them with the pressed hot key once the use has been sent.

Recording the skill is only useful if hot keys differ in what they hold. `GetSlot` therefore answers `firstSkill + hotKey`, so with `firstSkill` at 40 the press of hot key 2 finds skill 42. If the program looked up hot key 3, `slots` would hold agent 5 and hot key 3, and `kindSkills` would hold 43. Both differ from what the helper expects, whereas the present lines let that mistake pass. Hot key 7 stays empty, because the refusal test relies on it.

I deliberately do not pin the number or the order of the service calls. The helper requires at least one slot look-up and one question about the target kind, then compares every recorded entry. Asking twice with the right arguments would be harmless, and a test that forbids it would only hinder a later rewrite. For the target checks the helper compares whatever was recorded and does not demand an entry, since a skill with kind 0 takes no target and probably causes no check at all.

The table of target choices gets four more rows, all of which follow from the order the test already describes: manual, the agent itself, automatic, then the fallback. With no manual target, the agent still comes before the automatic target. When a valid manual target 9 is refused and only 11 is accepted, the use goes to 11 and the selection moves there. With no manual target and 11 accepted, the result is the same. With neither target set and nothing accepted, the use carries target 0.

I leave out one neighbouring case: an automatic target that the skill accepts but that is no longer valid. The "nothing valid" row accepts nothing either, so it does not settle whether the automatic target is validated separately. An expectation there would be a guess about the implementation, and the rest of the table does not support it.

The announce key is fixed today, because the substitute always answers true and the loop always expects 1. A use that ignored the key and always announced would pass. With `announceKey` in the `World`, one test presses the hot key in both states and expects 1 and 0. The parameter of `CheckUse` is a `uint32_t` and the service answers a `bool`, so 0 for a released key is the natural counterpart of the 1 already checked.

The four refusals run today against an empty `World`. No automatic target exists there, so a refusal that wrongly moved the selection would have nothing to move it to. I give them their own test, in which agent 11 is automatic, valid and accepted, and I require `setTarget` to stay 0. I also add the largest hot key value beside `GM_SKILL_HOTKEYS`, so the range is tried at both ends. After each refusal a normal press must succeed and move the selection to 11, which proves that the target really was available.

Each hot key from 0 to 6 is pressed in a test of its own, with manual target 9 valid and accepted. This confirms that the number reaches `CheckUse` unchanged and that the skill asked about is the one on that hot key. Since each press resets the `World`, a failure at one hot key cannot be explained by what an earlier press recorded, and the `SCOPED_TRACE` message names the hot key.

One visible consequence is the suite name. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and the check of the default services keeps the name `GmSkillUse` because it needs no substitutes. The target-choice test therefore appears under `GmSkillUseTest`, and anyone who filters on its full name has to adjust the filter. Apart from that, the existing expectations all remain, only the tests change, and the opening comment has to describe the fixture instead of the old clean-up.

@@ -1,10 +1,11 @@
 /*
  * Tests the skill texts, the hot-key use, the availability rules and the title levels, mostly
  * through tables of cases with their expected results. Text tests build a record by hand, encode
- * the expected text with the same encoder and compare the two strings. The hot-key tests install a
- * table of substitute services that read from and write to one shared `World`, then put the
- * defaults back. Ids that name no record are also passed through the public entry points to check
- * the fallbacks.
+ * the expected text with the same encoder and compare the two strings. The tests that press a hot
+ * key share a fixture: it installs a table of substitute services that read from and write to one
+ * `World`, and puts the defaults back after each test, failed or not. They check the arguments the
+ * services receive as well as the outcome. Ids that name no record are also passed through the
+ * public entry points to check the fallbacks.
  */
 #include "ui/game/skills/gmskill.h"
 
@@ -227,10 +228,22 @@
 struct Use {
     uint32_t agent, hotKey, target, announce;
 };
+// The arguments of one `GetSlot` call.
+struct SlotQuery {
+    uint32_t agent, hotKey;
+};
+// The arguments of one `CheckTarget` call.
+struct TargetCheck {
+    uint32_t kind, target;
+};
 // What the substitute services answer and what they were told. The default kind is nonzero, so a
 // target is looked for unless a case sets it to 0.
 struct World {
-    uint32_t manual = 0, autoTarget = 0, kind = 3, skill = 40;
+    uint32_t manual = 0, autoTarget = 0, kind = 3;
+    // The skill on hot key 0. Each further hot key holds the next id, so that a skill taken from
+    // the wrong hot key can be told from the right one.
+    uint32_t firstSkill = 40;
+    bool announceKey = true;
     uint32_t accepts[4] = {}; // agents the skill's target kind accepts
     // Separate from `accepts`, so a case can have a target that is valid but rejected, or accepted
     // but no longer valid.
@@ -238,6 +251,10 @@
     // Stays 0 unless `SetTarget` is called, which shows whether the selection was moved.
     uint32_t setTarget = 0;
     std::vector<Use> uses;
+    // What the services were asked on the way to a use, in the order of the calls.
+    std::vector<SlotQuery> slots;
+    std::vector<uint32_t> kindSkills; // the skills passed to `TargetKind`
+    std::vector<TargetCheck> checks;
 };
 // The service table holds plain function pointers, which a capturing lambda cannot become, so the
 // lambdas reach their state through this. It must point to a live `World` before most of them are
@@ -257,16 +274,25 @@
 const GmSkillUseProcs s_useProcs = {
     .ControlledAgent = [] { return 5u; },
     .GetSlot =
-        [](uint32_t, uint32_t hotKey, uint32_t* skill, uint32_t* copy) {
-            *skill = hotKey == 7 ? 0 : s_world->skill;
+        [](uint32_t agent, uint32_t hotKey, uint32_t* skill, uint32_t* copy) {
+            s_world->slots.push_back({agent, hotKey});
+            *skill = hotKey == 7 ? 0 : s_world->firstSkill + hotKey;
             *copy = 0;
         },
-    .AnnounceKeyDown = [] { return true; },
-    .TargetKind = [](uint32_t) { return s_world->kind; },
+    .AnnounceKeyDown = [] { return s_world->announceKey; },
+    .TargetKind =
+        [](uint32_t skill) {
+            s_world->kindSkills.push_back(skill);
+            return s_world->kind;
+        },
     .ManualTarget = [] { return s_world->manual; },
     .AutoTarget = [] { return s_world->autoTarget; },
     .Validate = [](uint32_t agent) { return In(s_world->valid, agent); },
-    .CheckTarget = [](uint32_t, uint32_t target) { return In(s_world->accepts, target) ? 1u : 0u; },
+    .CheckTarget =
+        [](uint32_t kind, uint32_t target) {
+            s_world->checks.push_back({kind, target});
+            return In(s_world->accepts, target) ? 1u : 0u;
+        },
     .SetTarget = [](uint32_t agent) { s_world->setTarget = agent; },
     .CheckUse =
         [](uint32_t agent, uint32_t hotKey, uint32_t target, uint32_t announce) {
@@ -274,6 +300,46 @@
         },
 };
 
+// Installs the substitute services for one test. The `World` they use is a member, so it lives
+// until they are gone again.
+class GmSkillUseTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        s_world = &m_world;
+        GmSkillUseInstall(&s_useProcs);
+    }
+    // Runs after a fatal assertion too. Later tests in the same process would otherwise keep using
+    // the substitutes, whose state ends with this test.
+    void TearDown() override {
+        GmSkillUseInstall(nullptr);
+        s_world = nullptr;
+    }
+
+    // Puts the default answers back and forgets every recorded call.
+    World& NewWorld() {
+        m_world = World{};
+        return m_world;
+    }
+
+    // After a use that was sent: the services were asked about the controlled agent's pressed hot
+    // key, the skill on it and that skill's target kind. The number of calls is left open.
+    void ExpectAskedAbout(uint32_t hotKey) const {
+        EXPECT_FALSE(m_world.slots.empty());
+        for (const SlotQuery& slot : m_world.slots) {
+            EXPECT_EQ(slot.agent, 5u);
+            EXPECT_EQ(slot.hotKey, hotKey);
+        }
+        EXPECT_FALSE(m_world.kindSkills.empty());
+        for (uint32_t skill : m_world.kindSkills)
+            EXPECT_EQ(skill, m_world.firstSkill + hotKey);
+        for (const TargetCheck& check : m_world.checks)
+            EXPECT_EQ(check.kind, m_world.kind) << "target " << check.target;
+    }
+
+  private:
+    World m_world;
+};
+
 } // namespace gmskillusetest
 } // namespace
 
@@ -282,7 +348,7 @@
 // Runs the choice of target through its order: manual, the agent itself, automatic, then the
 // fallback. Agent 5 is the user, 9 the manual target and 11 the automatic one, and `setTarget` is
 // nonzero only where the automatic target was taken.
-TEST(GmSkillUse, ChoosesManualSelfThenAutoTarget) {
+TEST_F(GmSkillUseTest, ChoosesManualSelfThenAutoTarget) {
     struct Case {
         const char* name;
         uint32_t kind, manual, autoTarget;
@@ -292,6 +358,10 @@
         {"no target kind", 0, 9, 11, {9, 11}, {9, 11, 5}, 0, 0},
         {"manual accepted", 3, 9, 11, {9, 11}, {9, 11, 5}, 9, 0},
         {"self before auto", 3, 9, 11, {9, 11}, {11, 5}, 5, 0},
+        {"no manual, self before auto", 3, 0, 11, {11}, {11, 5}, 5, 0},
+        {"manual refused, auto accepted", 3, 9, 11, {9, 11}, {11}, 11, 11},
+        {"no manual, auto accepted", 3, 0, 11, {11}, {11}, 11, 11},
+        {"neither manual nor auto", 3, 0, 0, {}, {}, 0, 0},
         {"invalid manual, auto accepted", 3, 9, 11, {11}, {9, 11}, 11, 11},
         {"nothing accepted keeps the manual", 3, 9, 11, {9, 11}, {}, 9, 0},
         {"nothing valid", 3, 9, 11, {}, {}, 0, 0},
@@ -299,36 +369,83 @@
     for (const Case& c : cases) {
         // A new `World` for each case, so the count of uses starts at zero and an earlier
         // `setTarget` is not carried over.
-        gmskillusetest::World w;
+        auto& w = NewWorld();
         w.kind = c.kind;
         w.manual = c.manual;
         w.autoTarget = c.autoTarget;
         std::copy(std::begin(c.valid), std::end(c.valid), w.valid);
         std::copy(std::begin(c.accepts), std::end(c.accepts), w.accepts);
-        s_world = &w;
-        GmSkillUseInstall(&s_useProcs);
         // True even in the cases where no target is accepted, because the use is still sent.
         EXPECT_TRUE(GmSkillUseHotkey(5, 2)) << c.name;
         ASSERT_EQ(w.uses.size(), 1u) << c.name;
         EXPECT_EQ(w.uses[0].target, c.target) << c.name;
         EXPECT_EQ(w.uses[0].announce, 1u) << c.name;
         EXPECT_EQ(w.setTarget, c.setTarget) << c.name;
-    }
-    // An empty `World` for the refusals. The substitute services are still installed from the
-    // loop.
-    gmskillusetest::World w;
-    s_world = &w;
-    EXPECT_FALSE(GmSkillUseHotkey(5, 7)); // empty hot key
-    // 8 equals `GM_SKILL_HOTKEYS`, the first index past the valid ones.
-    EXPECT_FALSE(GmSkillUseHotkey(5, 8)); // out of range: refused, not fatal
-    EXPECT_FALSE(GmSkillUseHotkey(6, 0)); // not the controlled agent
-    EXPECT_FALSE(GmSkillUseHotkey(0, 0));
-    // The refusals must stop before `CheckUse`, so nothing may have been recorded.
-    EXPECT_TRUE(w.uses.empty());
-    // Later tests in the same process would otherwise keep using the substitutes, whose state is a
-    // local of this test.
-    GmSkillUseInstall(nullptr);
-    s_world = nullptr;
+        EXPECT_EQ(w.uses[0].agent, 5u) << c.name;
+        EXPECT_EQ(w.uses[0].hotKey, 2u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectAskedAbout(2);
+    }
+}
+
+// Every hot key that holds a skill: its number must reach `CheckUse` unchanged, and the target
+// kind must be that of the skill on it.
+TEST_F(GmSkillUseTest, SendsThePressedHotKeyAndAsksAboutItsSkill) {
+    // Hot key 7 is left out because the substitute `GetSlot` reports it as empty.
+    for (uint32_t hotKey = 0; hotKey < 7; ++hotKey) {
+        SCOPED_TRACE(::testing::Message() << "hot key " << hotKey);
+        auto& w = NewWorld();
+        w.manual = 9;
+        w.valid[0] = 9;
+        w.accepts[0] = 9;
+        EXPECT_TRUE(GmSkillUseHotkey(5, hotKey));
+        ASSERT_EQ(w.uses.size(), 1u);
+        EXPECT_EQ(w.uses[0].agent, 5u);
+        EXPECT_EQ(w.uses[0].hotKey, hotKey);
+        EXPECT_EQ(w.uses[0].target, 9u);
+        ExpectAskedAbout(hotKey);
+    }
+}
+
+// The use is sent in both cases; only the word that asks for the announcement differs.
+TEST_F(GmSkillUseTest, AnnouncesOnlyWhileTheKeyIsDown) {
+    for (bool down : {true, false}) {
+        auto& w = NewWorld();
+        w.announceKey = down;
+        EXPECT_TRUE(GmSkillUseHotkey(5, 2)) << down;
+        ASSERT_EQ(w.uses.size(), 1u) << down;
+        EXPECT_EQ(w.uses[0].announce, down ? 1u : 0u) << down;
+    }
+}
+
+// An automatic target is ready to be taken in every case, so a refusal that came too late would
+// show as a moved selection.
+TEST_F(GmSkillUseTest, RefusalsSendNothingAndKeepTheSelection) {
+    struct Case {
+        const char* what;
+        uint32_t agent, hotKey;
+    } cases[] = {
+        {"empty hot key", 5, 7},
+        // Out of range: refused, not fatal.
+        {"first hot key past the valid ones", 5, GM_SKILL_HOTKEYS},
+        {"largest hot key value", 5, UINT32_MAX},
+        {"not the controlled agent", 6, 0},
+        {"no agent", 0, 0},
+    };
+    for (const Case& c : cases) {
+        auto& w = NewWorld();
+        w.autoTarget = 11;
+        w.valid[0] = 11;
+        w.accepts[0] = 11;
+        EXPECT_FALSE(GmSkillUseHotkey(c.agent, c.hotKey)) << c.what;
+        // The refusals must stop before `CheckUse`, so nothing may have been recorded.
+        EXPECT_TRUE(w.uses.empty()) << c.what;
+        EXPECT_EQ(w.setTarget, 0u) << c.what;
+        // A proper press in the same `World` takes the target, so it really was available.
+        EXPECT_TRUE(GmSkillUseHotkey(5, 0)) << c.what;
+        EXPECT_EQ(w.uses.size(), 1u) << c.what;
+        EXPECT_EQ(w.setTarget, 11u) << c.what;
+    }
 }
 
 // Compares function addresses without calling them, so no selection or agent has to exist.
